The tests check how an MCP server entry is read only through a whole resolved pack. That leaves several cases unpinned: an entry without a command, one that is not an object in other ways than an empty list, an empty command, arguments or environment of the wrong type, and environment names differing in case. When such a check fails, it also does not tell whether reading or resolving is at fault. Please cover the reading of a single server entry by itself with exact expected results, and let the pack test include an entry without a command. The program's behaviour stays as it is.

The pack test builds an `mcp_json` document with four entries and compares the resolved servers with a list of strings. Two of the four entries are unusable: `c` has a numeric command and `d` is an empty array. The entry `a` mixes strings and numbers in its arguments and environment, and `b` exists to be replaced by the persona's own server. This is useful coverage, but everything it says about reading an entry is said through a complete resolution.

The reading itself has its own function. `parse_mcp_server_config` in `persona/resolve.h` takes a name and a JSON value, and it promises the server, or none when the value is not an object with a string `command`. The same header promises that `env` of a resolved server is in ascending byte order of the names. The resolver probably calls this function for each entry of the document, but a test that only looks at the final list cannot separate a reading fault from a fault in ordering or replacing servers.

The gaps are easy to name from the document in the pack test. It has no entry that lacks `command` altogether, which is the most ordinary mistake in a hand-written file. It also has no `null` command, no empty one, and no `args` or `env` whose whole value has the wrong type. The environment names `Z`, `A` and `B` are all upper case, so the surviving order `B`, `Z` would look the same under a comparison that ignores case.

I could push all of these into the pack document, but I prefer not to. Every usable entry would lengthen the expected list, every unusable one would only show up as an absence, and the comment that explains the letters would become hard to follow. A table of single entries, each with its own expected text, states the rule next to its input. When a case fails, the message can print the offending JSON. The pack test keeps its role of showing that unusable entries do not fail the pack, and I add just one entry to it, `f`, which has arguments but no command.

Both tests need the same readable form of a server: name, colon, command, then arguments and environment as JSON. Today the loop over `r.mcp_servers` builds that text in place. I move the expression into a small helper, `server_text`, which takes a `ResolvedMcpServer`. The loop then dereferences each shared handle and passes the result on. The text is put together from the same four fields in the same order, so the expected list of the pack test does not change.

For the new table I parse each entry under the fixed name `s` and write `none` when no server comes back. Take `{"command":"x","env":{"b":"1","_":"","B":"3","N":null}}`. The present lines never supply such an entry, so nothing is checked for it. With the new table it must give `s:x[][["B","3"],["_",""],["b","1"]]`. In bytes, `B` is 0x42, `_` is 0x5F and `b` is 0x62, so an order that ignores case would put `B` and `b` side by side and fail. The `null` under `N` is dropped like the number under `A` in the pack test, while the empty string under `_` stays because it is a string.

The second example is the entry `{"args":["y"]}`. In the present pack test no entry of this shape occurs, and the resolved list holds `0`, `a`, `b` and `e`. With `f` added to the document, the list must still hold exactly those four, because `f` has no command and is left out. In the table, the neighbouring cases `{}` and `{"Command":"x"}` both give `none`; the second one also pins that the key is matched exactly.

Some edge cases follow from the wording of the header rather than from an existing check. An empty command is still a string, so `{"command":""}` is a server and reads `s:[][]`. A `name` key inside the value must not win over the name that is passed in. For `args` and `env` of the wrong type I expect empty lists, since only a bad `command` makes the result none. I use a number and an empty array there, because neither holds any string that could be taken for an argument or a variable.

The arguments deserve one more case. They are a command line, so order and repeats matter, and so does an empty argument. The entry with `"b"`, `""`, `"a"`, `"b"` followed by `null`, `true` and a nested list must keep the four strings in the order given and drop the remaining three values. An implementation that sorted the arguments, removed duplicates or skipped empty text would be caught here, whereas the `"1",2,"3"` of the pack test would let all three through.

Finally, the comments have to stay true. The introduction of the file names merging and decimal formatting as the parts that are tested by themselves, so the reading of one MCP server joins that list. The comment above the pack document explains why `c` and `d` are left out, and it has to explain `f` as well. Only tests change, so callers of the resolver and of `pack inspect` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how a loaded pack becomes the final settings of its personas and how those are printed.
  * Small builders make packs in memory, so no files are read; the tests pass them through the name
- * checks and then the resolver, and compare the outcome with exact values. Merging of defaults and
- * decimal formatting are also tested by themselves, since the resolved values depend on them. The
- * inspect test skips resolving and fills the resolved structs by hand, which keeps its expected
- * text independent of the merge rules.
+ * checks and then the resolver, and compare the outcome with exact values. Merging of defaults,
+ * decimal formatting and the reading of one MCP server are also tested by themselves, since the
+ * resolved values depend on them. The inspect test skips resolving and fills the resolved structs
+ * by hand, which keeps its expected text independent of the merge rules.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     // function that returns one. Resolving therefore goes on even after a failed check.
     EXPECT_TRUE(resolver.check_names());
     return resolver.resolve(pack.personas.front());
+}
+
+// One server as name:command[arguments][environment], with both lists in their JSON form, so that
+// order and empty texts show.
+std::string server_text(const ResolvedMcpServer& server) {
+    return server.name + ":" + server.command + json(server.args).dump() + json(server.env).dump();
 }
 
 TEST(PersonaResolve, MergeTakesPersonaValuesWholeAndFallsBack) {
@@ -197,22 +203,20 @@
     persona.hooks = HooksData{};
     LoadedPack pack = pack_of({persona});
     pack.instructions = "\n  Be brief. \n\n";
-    // Entries that cannot be used are left out without failing the pack: c has a numeric command
-    // and d is not an object. Within a, the number 2 is dropped from the arguments and A from the
-    // environment, since neither is a string. The pack's b gives way to the persona's own.
+    // Entries that cannot be used are left out without failing the pack: c has a numeric command,
+    // d is not an object and f has no command. Within a, the number 2 is dropped from the arguments
+    // and A from the environment, since neither is a string. The pack's b gives way to the
+    // persona's own.
     pack.mcp_json = json::parse(
         R"({"mcpServers":{"b":{"command":"pack"},"a":{"command":"x","args":["1",2,"3"],"env":{"Z":"z","A":1,"B":"b"}},)"
-        R"("c":{"command":7},"d":[]}})");
+        R"("c":{"command":7},"d":[],"f":{"args":["y"]}}})");
     const ResolvedPersona r = resolve_first(pack);
     EXPECT_EQ(r.version, "2.0");
     EXPECT_EQ(r.instructions, "Be brief.");
     EXPECT_FALSE(r.hooks);
     EXPECT_TRUE(r.triggers.mentions);
     std::vector<std::string> servers;
-    for (const auto& server : r.mcp_servers) {
-        servers.push_back(server->name + ":" + server->command + json(server->args).dump() +
-                          json(server->env).dump());
-    }
+    for (const auto& server : r.mcp_servers) servers.push_back(server_text(*server));
     EXPECT_EQ(servers,
               (std::vector<std::string>{R"(0:first["x"][])", R"(a:x["1","3"][["B","b"],["Z","z"]])",
                                         R"(b:own[][])", R"(e:later[][["K","v"]])"}));
@@ -230,6 +234,41 @@
     EXPECT_FALSE(*blank.instructions);
     ASSERT_TRUE(blank.hooks);
     EXPECT_EQ(blank.hooks->on_start, "");
+}
+
+TEST(PersonaResolve, McpServerIsReadFromOneEntry) {
+    // Reads the entry under the name "s"; "none" stands for an entry that gives no server.
+    auto outcome = [](const json& value) {
+        const auto server = parse_mcp_server_config("s", value);
+        return server ? server_text(*server) : std::string("none");
+    };
+    struct Case {
+        std::string entry;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Only an object with a string under exactly "command" is a server.
+        {"null", "none"},
+        {R"("x")", "none"},
+        {R"([{"command":"x"}])", "none"},
+        {"{}", "none"},
+        {R"({"command":null})", "none"},
+        {R"({"command":["x"]})", "none"},
+        {R"({"Command":"x"})", "none"},
+        // An empty command is still a string, and a name inside the entry does not count.
+        {R"({"command":""})", "s:[][]"},
+        {R"({"name":"other","command":"x"})", "s:x[][]"},
+        // Arguments and environment of the wrong type are empty; the server stays.
+        {R"({"command":"x","args":7,"env":[]})", "s:x[][]"},
+        {R"({"command":"x","args":null,"env":null})", "s:x[][]"},
+        // Arguments keep their order, repeats and empty texts, and lose what is not a string.
+        {R"({"command":"x","args":["b","","a","b",null,true,["c"]]})",
+         R"(s:x["b","","a","b"][])"},
+        // Names go by their bytes: upper case, then the underscore, then lower case.
+        {R"({"command":"x","env":{"b":"1","_":"","B":"3","N":null}})",
+         R"(s:x[][["B","3"],["_",""],["b","1"]])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(json::parse(c.entry)), c.expected) << c.entry;
 }
 
 TEST(PersonaResolve, DecimalTextIsShortestWithoutExponent) {
